The Matrix benchmarks ignore whether an encode succeeds, so a refused message or a library error is timed as if a symbol had been made, and the cost ratio is meaningless. Such a run should be reported as an error, with no extra work in the timed loops beyond keeping the code.

FontString and LibraryEncode time the two hot paths that are compared with each other, but both pass the return code straight to benchmark::DoNotOptimize and then forget it. An encoder in this program returns 0 or an error code, and on an error it writes no strings. A refused message therefore costs only the checks before the refusal, yet it is reported as an ordinary time. On the lumodb side that looks like a very fast encoder, and on the zint side it makes the library look cheaper than it is. Either way the ratio no longer says anything about the hot path.

I keep the code of the latest pass in a local declared before the loop and look at it once the loop has ended. The input is the same on each pass, so the last code should stand for all of them. A trial encode before the loop would also work, but it would repeat the request or the symbol setup and could drift away from what is timed. Calling SkipWithError inside the loop would put a branch into the timed region. With the check after the loop, the timed work is the same encode plus the assignment of an int. SkipWithError may be called after the loop, and it replaces the time with an error in the report.

The two sides need different conditions. For the lumodb encoder any code other than 0 is a failure. libzint also returns warnings, which are non-zero but below ZINT_ERROR, and it still makes the symbol then, so LibraryEncode must reject only codes from ZINT_ERROR upwards. The symbol is still deleted on every pass, whatever the code is.

Take a GS1 DataMatrix message "(01)09506000134353", whose check digit should be 2. The encoder returns kGs1BadCheckDigit, which is 4. At present FontString reports the time of that refusal as a normal result; afterwards the run is marked as failed with "the encoder refused the message, error 4". With the correct "(01)09506000134352" the code is 0 and a time is reported in both cases. A check of this change should cover those two messages, and also a library warning, which must still give a time.

@@ -79,31 +79,43 @@
 
 // The buffers are one character longer than the capacity handed to the encoder, which leaves room
 // for a terminator. They are static, so they are not put on the stack on each call, and every
-// FontString run shares them. Every case is encoded with option '0'.
+// FontString run shares them. Every case is encoded with option '0'. A refused message costs less
+// than a symbol, so its time is reported as an error; the check stands outside the timed loop.
 void FontString(benchmark::State& state, const MatrixCase& c) {
   static char bar[lumodb::kMatrixResultLength + 1], human[lumodb::kMatrixResultLength + 1];
+  int error = 0;
   for (auto _ : state) {
     // The result is rebuilt on each pass so that every timed call starts from the same fields.
     lumodb::EncodeResult result{
         .human = human, .bar = bar, .capacity = lumodb::kMatrixResultLength};
-    benchmark::DoNotOptimize(c.encode({.message = c.message, .option = '0'}, result));
+    error = c.encode({.message = c.message, .option = '0'}, result);
+    benchmark::DoNotOptimize(error);
     benchmark::ClobberMemory();
   }
+  if (error != 0) {
+    state.SkipWithError(
+        ("the encoder refused the message, error " + std::to_string(error)).c_str());
+  }
 }
 
 // The symbol is created, encoded and deleted inside the loop, so the library's allocation and free
-// are timed along with the encode. The data length is taken once, outside the loop.
+// are timed along with the encode. The data length is taken once, outside the loop, and the code
+// is checked after it: below ZINT_ERROR it is at most a warning, and the symbol is made.
 void LibraryEncode(benchmark::State& state, const MatrixCase& c) {
   const int length = static_cast<int>(std::char_traits<char>::length(c.data));
+  int error = 0;
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = c.symbology;
     symbol->input_mode = c.inputMode;
     symbol->option_1 = c.option1;
     symbol->option_3 = c.option3;
-    benchmark::DoNotOptimize(
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.data), length));
+    error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.data), length);
+    benchmark::DoNotOptimize(error);
     ZBarcode_Delete(symbol);
+  }
+  if (error >= ZINT_ERROR) {
+    state.SkipWithError(("libzint refused the data, error " + std::to_string(error)).c_str());
   }
 }
 
